A file name with a space in it cannot be given to the device tree loader. The name after the option always stops at the first space, and a double quote is taken as part of the name, so `dtb="my board.dtb"` tries to open `"my`. Please let double quotes protect spaces, placed either directly before the name or directly before the option, as in `"dtb=my board.dtb"`. The quotes must not become part of the file name. In the second form the name now runs to the closing quote, even where it stops at a space today. Names without such a quote must load as before.

The loader finds the option text in the UTF-16 load options and hands the units behind it to take_file_name. That function skips leading slashes and then copies units until it meets 0x0000, 0x000A or 0x0020. It knows nothing about quotes, so 0x22 is copied like any letter and a space always ends the name. No spelling of the option can therefore reach a file whose name or directory contains a space.

Take the options `dtb="my board.dtb" quiet`. The option matches at index 0 and the name starts at index 4. Today the copy loop takes `"my`, consumes the space at index 7 and stops, so Open receives `"my`. The volume is probably FAT, where a double quote is not allowed in a name, so this Open can hardly succeed.

The other common spelling puts the quote in front of the whole argument: `"dtb=my board.dtb"`. Here the option matches at index 1 and the name starts at index 5. The present code opens `my`, which is misleading in a different way, because the message for a failed Open then shows a plausible but shortened name.

Quotes already mean something elsewhere in the program. The conversion of the load options to the 8-bit command line cuts an overlong line only at a blank outside double quotes. Both parts read the same text, so it is reasonable that the file loader also treats a quoted blank as part of its argument.

I want the smallest rule that covers both spellings. A name is quoted when an opening quote stands directly before the option or directly before the name. A quoted name ends at the next double quote, and an unquoted one ends at a space as it does now. NUL and line feed end both kinds, because they end the line itself.

The alternative is to let quotes switch on and off anywhere inside a name, as a shell does. That would alter more than is needed. With `"quiet dtb=a.dtb" debug`, the quote behind `a.dtb` would switch quoting on and the name would swallow `debug`. Under my rule that name has no quote directly before it or its option, so it is read exactly as today.

Whether a quote opens or closes cannot be decided from the quote alone. In `a="b "dtb=c d` a quote stands directly before the option, but it closes the value of `a`. Treating it as an opening one would turn the name `c` into `c d`. So I count the quotes between the start of the line and the one in question: an even number before it means that it opens. In this example one quote comes before it, so it closes and the name remains `c`.

That count needs the text in front of the match, including text that earlier names have consumed. The main loop currently moves cursor forward and shrinks remaining, so its indices are relative to the last name. I would rather keep the pointer and the unit count fixed and move a single position. take_file_name already works with an index into the text and returns one, so this fits it well, and the counting does not depend on where the previous name stopped.

With absolute indices the search becomes a small function of its own that returns the index of the match or -1. It has to keep the strict bound: at least one unit must follow the option, which also keeps memcmp inside the load options. Writing the bound as i below units minus the option's units expresses the same condition. Each pass still makes progress, because the first unit after the option is always consumed, be it a quote, a slash, a terminator or a letter.

Under the new rule the first example behaves as follows. The quote at index 4 has no quote before it, so it opens and is skipped. The copy runs over `my board.dtb`, which is 12 units, and stops at the closing quote at index 17. The search resumes at index 18. In the second example the quote at index 0 opens, the name again becomes `my board.dtb`, and the closing quote is also at index 17. In both cases Open receives the name without quotes, and so does the message if Open fails.

Slashes need a little care. The opening quote has to be skipped before the leading slashes, so that `dtb="/my dir/a.dtb"` opens `my dir\a.dtb`. The conversion of slashes to backslashes applies inside quotes as well. A quote that comes only after a slash, as in `dtb=/"a b"`, is not directly before the name's first unit and stays an ordinary unit, as it is now.

Malformed input should stay predictable. If the closing quote is missing, the name runs to the end of the line or of the options, and the failed Open then probably shows the user how much was taken. An empty pair, `dtb=""`, gives the empty name, the same one that `dtb=` followed by a space gives today. The limit of file_name_units still applies to the stored name, so the buffer needs no change.

One input that works today does change. `"dtb=a.dtb quiet"` currently opens `a.dtb`, whereas it will ask for `a.dtb quiet`. That follows directly from letting the quote in front of the option protect spaces, and the line's author has in fact marked it as one argument. Load options with no double quote at all take the same path as before. The comment at the function's declaration describes names as ending at a space, so it should gain a sentence on quotes separately.

Tests should pin down both spellings with a space in the name, a quoted path with a leading slash, and a missing closing quote. Two options in one text, the first quoted and the second not, would show that the search resumes in the right place. I would also add `a="b "dtb=c d`, which must open `c`, and `"quiet dtb=a.dtb debug"`, which must still open `a.dtb`. The last two guard the boundary of the rule, which is where a later simplification could most easily go wrong.

@@ -2,6 +2,9 @@
  * Loads each file named by a given option in the UTF-16 load options and joins the contents in one
  * block of pages. The main loop finds an option, extracts its name, opens the file, grows the
  * block and appends the data. The volume is opened at the first match and shared by later ones.
+ * A name ends at a space unless it is quoted: both dtb="my board.dtb" and "dtb=my board.dtb" name
+ * the file "my board.dtb". Only a quote directly before the name or directly before the option
+ * counts, and only if it opens a quoted stretch; quotes in other places are ordinary units.
  * pages.total advances only after a file has been read completely, so it counts finished files.
  * Failures after the volume is open leave through give_up, which drops everything loaded so far.
  */
@@ -17,10 +20,30 @@
 
 constexpr CHAR16 unit_backslash = 0x5C;
 constexpr CHAR16 unit_slash = 0x2F;
+constexpr CHAR16 unit_line_feed = 0x0A;
+constexpr CHAR16 unit_space = 0x20;
+constexpr CHAR16 unit_quote = 0x22;
 
 // Subtracting first keeps exact multiples unchanged: with 4096-byte pages, 4096 stays 4096 and
 // 4097 becomes 8192. Zero wraps around and back to 0, so an empty block needs no pages.
 uint32_t round_to_pages(uint32_t bytes) { return ((bytes - 1) | (EFI_PAGE_SIZE - 1)) + 1; }
+
+// True for the units that end a line, and with it any name on that line, quoted or not.
+bool ends_line(CHAR16 unit) { return unit == 0x0000 || unit == unit_line_feed; }
+
+// Tells whether options[i] is a double quote that opens a quoted stretch. Quotes pair up from the
+// start of their line, so a quote opens when an even number of them stands before it: in a="b c"
+// the first one opens and the second one closes. An i of -1, the place before the text, is allowed
+// and gives false.
+bool opens_quotes(const CHAR16 *options, int32_t i) {
+  if (i < 0 || options[i] != unit_quote) return false;
+  bool opens = true;
+  while (i > 0 && !ends_line(options[i - 1])) {
+    i--;
+    if (options[i] == unit_quote) opens = !opens;
+  }
+  return opens;
+}
 
 // The pages holding every file loaded so far, back to back.
 struct file_pages {
@@ -45,20 +68,46 @@
 }
 
 // Builds the name that follows the option at options[i..units) into name
-// (NUL-terminated); returns the index of the first unit not consumed.
-int32_t take_file_name(const CHAR16 *options, int32_t i, int32_t units, CHAR16 *name) {
+// (NUL-terminated, without its quotes); returns the index of the first unit
+// not consumed. quoted tells that a quote opened directly before the option;
+// without it, a quote may still open directly before the name.
+int32_t take_file_name(const CHAR16 *options, int32_t i, int32_t units, bool quoted,
+                       CHAR16 *name) {
+  // The quote goes before the slashes are skipped, so that "/a b" loses its leading slash too.
+  if (!quoted && i < units && opens_quotes(options, i)) {
+    quoted = true;
+    i++;
+  }
+  // Inside quotes a space belongs to the name. A missing closing quote lets the name run to the
+  // end of the line or of the options.
+  const CHAR16 terminator = quoted ? unit_quote : unit_space;
   while (i < units && (options[i] == unit_backslash || options[i] == unit_slash)) i++;
   uint32_t length = 0;
   while (length < file_name_units && i < units) {
     const CHAR16 unit = options[i++];
-    // The terminating unit is already consumed here, so the next search starts behind it.
-    if (unit == 0x0000 || unit == 0x000A || unit == 0x0020) break;
+    // The terminating unit, a closing quote included, is already consumed here, so the next search
+    // starts behind it.
+    if (ends_line(unit) || unit == terminator) break;
     // Firmware paths separate directories with backslashes, so "/a/b" is opened as "a\b" once the
     // leading slash is skipped.
     name[length++] = unit == unit_slash ? unit_backslash : unit;
   }
   name[length] = 0;
   return i;
+}
+
+// Returns the index of the first option text at or after options[i], or -1 when there is none that
+// a name can follow.
+int32_t find_option(const CHAR16 *options, int32_t i, int32_t units, const CHAR16 *option,
+                    int32_t option_bytes) {
+  // The strict comparison demands at least one unit after the option, and it also keeps memcmp
+  // within the load options. A four-unit option with four units remaining is therefore not
+  // matched.
+  const int32_t end = units - option_bytes / 2;
+  for (; i < end; i++) {
+    if (qv::memcmp(options + i, option, static_cast<size_t>(option_bytes)) == 0) return i;
+  }
+  return -1;
 }
 
 // Grows the pages to hold new_total bytes, keeping what they hold.
@@ -112,11 +161,14 @@
                                        uint32_t soft_limit, uint32_t hard_limit,
                                        uint32_t *address, uint32_t *size) {
   if (address == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
-  const CHAR16 *cursor = static_cast<const CHAR16 *>(loaded_image->LoadOptions);
+  const CHAR16 *options = static_cast<const CHAR16 *>(loaded_image->LoadOptions);
   uint32_t options_bytes = loaded_image->LoadOptionsSize;
-  adjust_load_options(&cursor, &options_bytes);
+  adjust_load_options(&options, &options_bytes);
   // Halving the byte count makes it fit the signed type for any 32-bit size.
-  int32_t remaining = static_cast<int32_t>(options_bytes >> 1);
+  const int32_t units = static_cast<int32_t>(options_bytes >> 1);
+  // Where the next search starts. options itself stays at the start of the text, because pairing
+  // quotes needs the units before a match, also those that earlier names have consumed.
+  int32_t position = 0;
   const int32_t option_units = option_bytes / 2;
 
   alignas(8) uint8_t file_info_buffer[file_info_buffer_size];
@@ -129,18 +181,12 @@
   EFI_BOOT_SERVICES *bs = boot_services();
 
   for (;;) {
-    int32_t k = 0;
-    // The strict comparison demands at least one unit after the option, and it also keeps memcmp
-    // within the load options. A four-unit option with four units remaining is therefore not
-    // matched.
-    while (option_units + k < remaining &&
-           qv::memcmp(cursor + k, option, static_cast<size_t>(option_bytes)) != 0) {
-      k++;
-    }
-    if (option_units + k >= remaining) break;
-    const int32_t consumed = take_file_name(cursor, k + option_units, remaining, name);
-    cursor += consumed;
-    remaining -= consumed;
+    const int32_t found = find_option(options, position, units, option, option_bytes);
+    if (found < 0) break;
+    // A quote that opens directly before the option covers the name as well.
+    const bool quoted = opens_quotes(options, found - 1);
+    // At least the first unit after the option is consumed, so every pass moves position forward.
+    position = take_file_name(options, found + option_units, units, quoted, name);
 
     if (open.volume == nullptr) {
       void *interface = nullptr;
